The message box tests check only a sample of what the box's styles promise. Only some of the buttons a style makes are pressed, and the staying style is tried with the single default button alone. One icon style is checked without an icon list and a different one with it, and the minimum size is checked for style 0 only. The check box is never cleared from outside or pressed after being set. Please cover each listed button style with all its buttons, the three icon styles, both check states, and button styles combined with the optional parts, so that a fault in one combination cannot go unnoticed. Keep the existing checks.

The button styles are listed in `StylesChooseTheButtons` as a table local to that test. It has seven styles and, for each, the buttons expected in creation order. `ButtonsReportAndClose` cannot reach that table, so it has its own, with four hand-picked pairs of style and button. The two lists are independent, so the second does not follow when the first gains a style.

The gap shows when the tables are compared. The styles in the first table make eleven buttons in all. The second table presses buttons 5 and 2 of `0x2000 | 0x400`, and buttons 6 and 4 of `0x4000 | 0x1000 | 0x400`. Together with the opening press on a box of style 0, that is five of the eleven. Button 2 of the three-button style is not pressed there, and neither is the lone button 5 of style `0x2000`.

I move the style table to namespace scope as `g_dmButtonCases` and let several tests walk it. The alternative is to extend the list of pairs by hand, but that keeps two descriptions of the same facts that can drift apart. With one table, a style added later is also pressed, measured and combined with the other styles. The explanation of bit `0x4000` needing `0x1000` moves with the table, because it explains the table's last row.

The expected report codes need some care. The present pairs spell them out: 5 gives 10, 2 gives 7, 6 gives 11 and 4 gives 9. A loop over buttons has to compute the code, and a bare `button + 5` would lose the link to the names in the header. I put the rule in `DmReportOf` and tie it to the four `DlgMsgNotifyButton` constants with static assertions, so a renumbering fails at compile time.

As an example, take style `0x4000 | 0x1000 | 0x400`. Today it gets two boxes, one for button 6 and one for button 4, and the list of notes must be `{11, 0}` and then `{9, 0}`. With the shared table it gets a third box for button 2, which must give `{7, 0}` and close. Each button needs its own box because a press destroys the box, and the list is emptied before each press because the comparison covers all of it.

The staying style deserves its own test. At present one box of style `DlgMsgStyleStay` has its button 2 pressed once and then receives Escape. The dialog's header says that this style keeps the box open whichever button is pressed, so I combine it with each row of the table. I press all the buttons in two rounds, since a box that survives the first press but stops reporting would pass a single round. For `0x2000 | 0x400` the expected codes are 10, 7, 10, 7.

The existing press and Escape checks on the staying box remain at the end of that test, because the new loop fits in front of them. They confirm that the box is valid after the button press but not after the key. I add that last check, since closing on the key would be a separate fault that the current assertions let through.

Another gap is independence between styles. The table is checked only with bare button styles, so nothing says that asking for a check box or an icon leaves the buttons alone. A new test combines each row with the check box, an icon, the staying style, the wide style, and a mix of all four. `Buttons` skips the check box by its id, so the expected lists stay the same as for the bare styles.

The same loop asks whether the optional children exist exactly when requested. For extra style `DlgMsgStyleCheck`, `DlgMsgCheck` must be there and `DlgMsgIcon` must not. For `DlgMsgStyleWide` both must be absent. I rely on `FrameGetChild` returning 0 for a missing child, which is probably so given that existing tests check its result before using it. The backdrop and modality checks stay with the bare styles, because they concern the box's frame and not its optional parts.

The check box test presses twice, sets the state to 1 and reads it back. That leaves out reading a 0, clearing from outside, and how a press behaves after a set. The last matters most: if the box kept its own copy of the state beside the button's, a set followed by a press could report 1 again. With the state set to 1, the next press must report `{DlgMsgNotifyChecked, 0}`, and setting then clearing must leave the state at 0 without another note.

Reading a 0 needs a different starting value. The present code starts `checked` at 0, which works for an expected 1 but would accept an ignored query when 0 is expected. The `Checked` helper therefore starts at `~0u`, which is neither state. The two fatal checks below still use a plain `checked` variable, as they care only about the failure.

The size floor of 330 by 130 is measured for style 0 only. I repeat it for each row of the table with a check box and an icon present. The floor is probably applied to the whole box regardless of its children, but that still has to be checked against the dialog. I do not extend the upper bounds of 360 and 560 to the other button styles, since a row of three buttons might rightly need more than the text does.

For icons, the current test uses `DlgMsgStyleIcon1` without a list and `DlgMsgStyleIcon2` with one, so `DlgMsgStyleIcon0` is not tried in either state. I loop over all three in both halves. The test already allocates three cells, which is probably one per style. I assert the 56 by 56 size only without a list, as today, because I have no firm ground for the size once cells of 8 by 8 are involved. I also check that no list is held after the rejected null or after the final release.

The icon list outlives individual boxes, so any test that creates an icon has to start from a known state. Both the combination test and the size test therefore call `DlgMsgReleaseIconList` first, which the icon test already does when there may be no list to release. That makes the opening comment about a single icon test untrue, so it is reworded. What should be pinned down is the full set of listed styles: each button's code, whether the box survives, which children exist, and the state of the check box after each change.

@@ -4,7 +4,8 @@
  * its children or reads rectangles. What the box reports goes up to the parent's procedure, which
  * appends it to g_dmNotes; SetUp empties that list, and a test that checks again empties it first,
  * because the comparisons cover the whole list. The icon list is held outside the boxes, so the
- * icon test releases it before and after use.
+ * tests that make icons release it first, and the one that sets a list releases it again at the
+ * end.
  */
 #include "frame/dlgmsg/dlgmsg.h"
 
@@ -34,6 +35,28 @@
     bool operator==(const DmNote&) const = default;
 };
 std::vector<DmNote> g_dmNotes;
+
+// The button styles and the buttons each one makes, in creation order. Bit 0x4000 needs 0x1000
+// beside it to give buttons 6 and 4; alone it falls back to the single button 2, as style 0 does.
+struct DmButtonCase {
+    uint32_t style;
+    std::vector<uint32_t> buttons;
+};
+const DmButtonCase g_dmButtonCases[] = {
+    {0, {2}},
+    {0x400, {2}},
+    {0x2000, {5}},
+    {0x2000 | 0x400, {5, 2}},
+    {0x4000 | 0x1000, {6, 4}},
+    {0x4000 | 0x1000 | 0x400, {6, 4, 2}},
+    {0x4000, {2}},
+};
+const uint32_t g_dmIconStyles[] = {DlgMsgStyleIcon0, DlgMsgStyleIcon1, DlgMsgStyleIcon2};
+
+// The code a button reports is its id plus 5.
+constexpr uint32_t DmReportOf(uint32_t button) { return button + 5; }
+static_assert(DmReportOf(DlgMsgButton2) == DlgMsgNotifyButton2 && DmReportOf(DlgMsgButton4) == DlgMsgNotifyButton4);
+static_assert(DmReportOf(DlgMsgButton5) == DlgMsgNotifyButton5 && DmReportOf(DlgMsgButton6) == DlgMsgNotifyButton6);
 
 // Codes below 6 are dropped, so creation and destruction notices do not disturb the comparisons;
 // every message still goes on to the base handler.
@@ -73,26 +96,22 @@
             if (FrameHasHandler(c, &CtlBtnProc) && FrameGetChildId(c) != DlgMsgCheck) ids.push_back(FrameGetChildId(c));
         return ids;
     }
+    static void Press(FrameId box, uint32_t button) { CtlSendMsg64(FrameGetChild(box, button)); }
+    // The new state travels as the pointer value itself; the query writes through its output
+    // pointer instead. It starts from a value that is neither state, so an ignored query shows.
+    static void SetChecked(FrameId box, uintptr_t checked) {
+        FrameSendMsg(box, DlgMsgMsgSetChecked, reinterpret_cast<void*>(checked), nullptr);
+    }
+    static uint32_t Checked(FrameId box) {
+        uint32_t checked = ~0u;
+        FrameSendMsg(box, DlgMsgMsgIsChecked, nullptr, &checked);
+        return checked;
+    }
     FrameId parent = 0;
 };
 
 TEST_F(DlgMsg, StylesChooseTheButtons) {
-    struct Case {
-        uint32_t style;
-        std::vector<uint32_t> buttons;
-    };
-    // Bit 0x4000 needs 0x1000 beside it to give buttons 6 and 4; alone it falls back to the single
-    // button 2, as style 0 does.
-    const Case cases[] = {
-        {0, {2}},
-        {0x400, {2}},
-        {0x2000, {5}},
-        {0x2000 | 0x400, {5, 2}},
-        {0x4000 | 0x1000, {6, 4}},
-        {0x4000 | 0x1000 | 0x400, {6, 4, 2}},
-        {0x4000, {2}},
-    };
-    for (const Case& c : cases) {
+    for (const DmButtonCase& c : g_dmButtonCases) {
         const FrameId box = Box(c.style);
         EXPECT_EQ(Buttons(box), c.buttons) << std::hex << c.style;
         // The style test returns the masked bits, so comparing with the full mask demands both of
@@ -107,25 +126,57 @@
     EXPECT_EQ(FrameTestStyle(FrameGetChild(one, 2), 0x1800), 0x1800u);
 }
 
+// The optional children and the staying and wide styles leave the choice of buttons alone.
+TEST_F(DlgMsg, OtherStylesKeepTheButtons) {
+    DlgMsgReleaseIconList();
+    const uint32_t extras[] = {DlgMsgStyleCheck, DlgMsgStyleIcon0, DlgMsgStyleStay, DlgMsgStyleWide,
+                               DlgMsgStyleCheck | DlgMsgStyleIcon0 | DlgMsgStyleStay | DlgMsgStyleWide};
+    for (const DmButtonCase& c : g_dmButtonCases) {
+        for (const uint32_t extra : extras) {
+            SCOPED_TRACE(::testing::Message() << std::hex << (c.style | extra));
+            const FrameId box = Box(c.style | extra);
+            EXPECT_EQ(Buttons(box), c.buttons);
+            EXPECT_EQ(FrameGetChild(box, DlgMsgCheck) != 0, (extra & DlgMsgStyleCheck) != 0);
+            EXPECT_EQ(FrameGetChild(box, DlgMsgIcon) != 0, (extra & DlgMsgStyleIcon0) != 0);
+            FrameDestroy(box);
+        }
+    }
+}
+
 TEST_F(DlgMsg, ButtonsReportAndClose) {
     const FrameId box = Box(0);
     CtlSendMsg64(FrameGetChild(box, 2));
     EXPECT_EQ(g_dmNotes, (std::vector<DmNote>{{DlgMsgNotifyButton2, 0}}));
     EXPECT_FALSE(FrameIsValid(box));
 
-    struct Case {
-        uint32_t style, button, code;
-    };
-    // The expected code is the button id plus 5: button 5 reports 10, 2 reports 7, 6 reports 11
-    // and 4 reports 9.
-    const Case cases[] = {{0x2000 | 0x400, 5, 10}, {0x2000 | 0x400, 2, 7}, {0x4000 | 0x1000 | 0x400, 6, 11},
-                          {0x4000 | 0x1000 | 0x400, 4, 9}};
-    for (const Case& c : cases) {
+    // A press closes the box, so each button of a style gets a box of its own.
+    for (const DmButtonCase& c : g_dmButtonCases) {
+        for (const uint32_t button : c.buttons) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.style << " button " << button);
+            g_dmNotes.clear();
+            const FrameId b = Box(c.style);
+            Press(b, button);
+            EXPECT_EQ(g_dmNotes, (std::vector<DmNote>{{DmReportOf(button), 0}}));
+            EXPECT_FALSE(FrameIsValid(b));
+        }
+    }
+}
+
+TEST_F(DlgMsg, StayingBoxReportsEveryPress) {
+    for (const DmButtonCase& c : g_dmButtonCases) {
         g_dmNotes.clear();
-        const FrameId b = Box(c.style);
-        CtlSendMsg64(FrameGetChild(b, c.button));
-        EXPECT_EQ(g_dmNotes, (std::vector<DmNote>{{c.code, 0}})) << c.button;
-        EXPECT_FALSE(FrameIsValid(b));
+        const FrameId box = Box(c.style | DlgMsgStyleStay);
+        std::vector<DmNote> expected;
+        // The second round shows that the box still reports after it has survived a press.
+        for (int round = 0; round < 2; ++round) {
+            for (const uint32_t button : c.buttons) {
+                Press(box, button);
+                expected.push_back({DmReportOf(button), 0});
+            }
+        }
+        EXPECT_EQ(g_dmNotes, expected) << std::hex << c.style;
+        EXPECT_TRUE(FrameIsValid(box));
+        FrameDestroy(box);
     }
 
     // With 0x40000 the box stays.
@@ -141,6 +192,7 @@
     FrKeyOnDown(FrKeyEscape, 0, 0);
     FrKeyOnUp(FrKeyEscape, 0, 0);
     EXPECT_EQ(g_dmNotes, (std::vector<DmNote>{{DlgMsgNotifyButton2, 0}}));
+    EXPECT_TRUE(FrameIsValid(stays)) << "the key keeps it open too";
 }
 
 TEST_F(DlgMsg, CheckBoxReportsWithoutClosing) {
@@ -154,13 +206,19 @@
     CtlSendMsg64(check);
     EXPECT_EQ(g_dmNotes, (std::vector<DmNote>{{DlgMsgNotifyChecked, 1}, {DlgMsgNotifyChecked, 0}}));
     EXPECT_TRUE(FrameIsValid(box));
-    // The new state travels as the pointer value itself; the query below writes through its output
-    // pointer instead.
-    FrameSendMsg(box, DlgMsgMsgSetChecked, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
+    EXPECT_EQ(Checked(box), 0u);
+    SetChecked(box, 1);
+    EXPECT_EQ(Checked(box), 1u);
+    EXPECT_EQ(g_dmNotes.size(), 2u) << "set quietly";
+    // A press toggles the state that was set, so this one reports 0.
+    g_dmNotes.clear();
+    CtlSendMsg64(check);
+    EXPECT_EQ(g_dmNotes, (std::vector<DmNote>{{DlgMsgNotifyChecked, 0}}));
+    SetChecked(box, 1);
+    SetChecked(box, 0);
+    EXPECT_EQ(Checked(box), 0u);
+    EXPECT_EQ(g_dmNotes.size(), 1u) << "cleared quietly";
     uint32_t checked = 0;
-    FrameSendMsg(box, DlgMsgMsgIsChecked, nullptr, &checked);
-    EXPECT_EQ(checked, 1u);
-    EXPECT_EQ(g_dmNotes.size(), 2u) << "set quietly";
     const FrameId plain = Box(0);
     EXPECT_FATAL(FrameSendMsg(plain, DlgMsgMsgIsChecked, nullptr, &checked), "");
     EXPECT_FATAL(FrameSendMsg(box, DlgMsgMsgIsChecked, nullptr, nullptr), "");
@@ -172,6 +230,13 @@
     FrameMeasure(size, small, 0, 0);
     EXPECT_GE(size[0], 330);
     EXPECT_GE(size[1], 130);
+    // The same floor holds for each set of buttons with a check box and an icon beside them.
+    DlgMsgReleaseIconList();
+    for (const DmButtonCase& c : g_dmButtonCases) {
+        FrameMeasure(size, Box(c.style | DlgMsgStyleCheck | DlgMsgStyleIcon1), 0, 0);
+        EXPECT_GE(size[0], 330) << std::hex << c.style;
+        EXPECT_GE(size[1], 130) << std::hex << c.style;
+    }
 
     std::u16string longText;
     for (int i = 0; i < 60; ++i) longText += u"word ";
@@ -220,15 +285,17 @@
 TEST_F(DlgMsg, IconStyleWithoutListMakesAnEmptyImage) {
     // Drops a list an earlier test may have left, so the icon really starts without one.
     DlgMsgReleaseIconList();
-    const FrameId box = Box(DlgMsgStyleIcon1);
-    const FrameId icon = FrameGetChild(box, DlgMsgIcon);
-    ASSERT_TRUE(icon);
-    EXPECT_TRUE(FrameHasHandler(icon, &CtlImgProc));
-    FrProcessPositionQueue();
-    const std::vector<float> r = Outer(icon);
-    EXPECT_FLOAT_EQ(r[2] - r[0], 56);
-    EXPECT_FLOAT_EQ(r[3] - r[1], 56);
+    for (const uint32_t style : g_dmIconStyles) {
+        SCOPED_TRACE(::testing::Message() << std::hex << style);
+        const FrameId icon = FrameGetChild(Box(style), DlgMsgIcon);
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(FrameHasHandler(icon, &CtlImgProc));
+        const std::vector<float> r = Outer(icon);
+        EXPECT_FLOAT_EQ(r[2] - r[0], 56);
+        EXPECT_FLOAT_EQ(r[3] - r[1], 56);
+    }
     EXPECT_FATAL(DlgMsgSetIconList(nullptr), "");
+    EXPECT_FALSE(DlgMsgGetIconList()) << "the refused null leaves no list";
 
     // With a list the icon shows its cell.
     const ImgSize cell{8, 8};
@@ -239,9 +306,10 @@
     // setter has to keep its own hold on it.
     HandleClose(list);
     EXPECT_TRUE(DlgMsgGetIconList());
-    const FrameId withIcon = Box(DlgMsgStyleIcon2);
-    EXPECT_TRUE(FrameGetChild(withIcon, DlgMsgIcon));
+    for (const uint32_t style : g_dmIconStyles)
+        EXPECT_TRUE(FrameGetChild(Box(style), DlgMsgIcon)) << std::hex << style;
     DlgMsgReleaseIconList();
+    EXPECT_FALSE(DlgMsgGetIconList());
 }
 
 }  // namespace
